The babbling-line tests check that a stop waits for one read at most, but the stop cases ask for the stop a fixed time after the babble begins. They never check that a poll is in flight, so they can pass on an idle proxy. All six cases also run as threads of one test, so a failure does not say by test name which case broke. Make the stop cases hit a poll that is reading babble and check that it sends nothing more. Run each case as its own named test in its own process, still side by side.

The promise under test is that one read in flight ends at its deadline and takes the operation with it, so a request, a stop or a probe is held for that one exchange at most. To prove this for a stop, the stop has to arrive while a read is going on. I start by checking whether the stop cases arrange that.

They do not. `StopDuringBabble` starts the served proxy, calls `Babble(gapMs)`, sleeps until `babble + into` and then calls `harness.Stop()`. Nothing in it looks at the simulator's command log. Whether a poll has sent its status command by then depends on the proxy's poll interval, which this function neither knows nor waits for.

With the v2e values, the babble begins at 0 ms and the stop comes at 3000 ms. Suppose the next poll is only due at 5000 ms. The stop then meets a proxy that is waiting between polls, and it might return after about 5 ms. The only check is that `stopped` is below the deadline plus 1000 ms, which is 11000 ms for v2e, so 5 ms passes. The case is green without a babbled read having been stopped at all.

`RequestDuringBabble` already handles this properly. It waits for a poll's last command, sleeps 500 ms so that the reply has been read, counts the status commands, starts the babble and waits for the next status command. Only then does it measure, and it measures from the arrival of that command. The stop case needs the same preparation, so I move those steps into a helper, `BabbleNextPoll`, that both functions call.

The helper returns a bool and hands back `before`, the number of status commands logged before the babble. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. The callers therefore assert on the result and add the name and the command texts to the message. `RequestDuringBabble` keeps its later lines as they are, since `before` still means the same count and is still taken before the babble starts.

With the helper in place, a v2e stop comes 3000 ms after the babbled poll's status command. The read should end near 10000 ms on that clock, so `stopped` should be around 7000 ms and `held`, counted from the status command, around 10000 ms. For v3 the stop comes 1000 ms into a read with a 2000 ms deadline, so `stopped` should be around 1000 ms. These figures follow from the deadlines; I have not measured them.

I keep the existing bound on `stopped` and add one on `held`: the deadline plus 2000 ms, the same slack that the request case allows. For v2e this is tighter, because 12000 ms from the status command leaves 9000 ms after the stop instead of 11000. For v3 the two bounds come to the same moment. I add no lower bound, since the contract says a stop waits for the exchange at most, and a stop that cuts the read short would be fine.

Three more checks make the stop case say what it means. Just before the stop, the proxy must not be in `PROXY_STOPPED`, which shows that the stop reaches a proxy that is still up. After the stop, the status command must have come exactly `before + 1` times, and the total number of commands must be what it was when the poll began. Together the last two rule out a retry or a further poll step squeezed in before the thread ends. The harness joins the proxy before `Stop()` returns, so the log is final by then.

The second weakness is how the cases are run. One `TEST_P` builds four served proxies, puts six lambdas into a vector and runs each on a thread. gtest sees a single test, so a failure in any of them is reported under the same long test name, and I have to find the case from the name streamed into the message. The six cases also print into one output, and all of them share one child with one modem shim folder.

The proxy harness already has the right tool: `RunScenariosInChildren` runs each named test of a marker's child in its own process with the modem-line shim, all side by side, and `ExpectScenariosPassed` fails with the output of the scenario that broke. Each case becomes a small `TEST_P` of `BabbleChild`, and the outer test lists the six names. I prefer this to keeping the threads and adding `SCOPED_TRACE`, which would label messages but leave one test name and one process for all six.

Running them one after another in a single child would also give separate names, but the v2e cases each sit through a deadline of 10 s, and the total would grow for no gain. With one child per scenario, the waits still overlap. The v2e stop case probably takes somewhat longer than before, because it now waits for a whole poll and then the next one. The request case already does the same wait, so the overall time should hardly move.

A list of names in strings could drift from the tests it refers to. A mistyped or renamed scenario would match no test, but a child run only counts as passed when it ran at least one test, so the outer test would fail instead of quietly losing a case. The outer test keeps its name, so anything that filters on `BabbleDeadline` still finds it.

The v2e and v3 poll descriptions are now needed by two cases each, so they move out of the old lambdas into `V2ePoll` and `V3Poll`. The v3 values stay the same: request packet 0x24 first, 0x09 last, 1000 ms into the poll. The comments on `INTO_THE_BABBLE` and on `Poll::into` must change too, because the stop is now timed from the status command and not from the start of the babble. The comments that speak of one child for all cases need the same care.

The two probe cases keep their arguments: babble from the wake-up with `"\r"` as the only command sent, and babble from `"P4\r"` with the wake-up and the identity query sent. `<functional>` loses its only use with the vector of lambdas, and the include for `TempDir` goes because the scenario runner takes care of the shim environment. `<thread>` stays, since the helpers still sleep through `std::this_thread`.

@@ -5,10 +5,9 @@
 // proxy stops), the probe gives up (at the wake-up, or at the identity
 // query after an answered wake-up); a stop waits for that one exchange at
 // most. For v2e (500 ms expiry, 10 s deadline) and v3 (100 ms, 2 s). The
-// cases run side by side, each on a pty of its own.
+// cases run side by side, each in a child process and on a pty of its own.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +20,6 @@
 #include "support/childrun.h"
 #include "support/proxyharness.h"
 #include "support/pty.h"
-#include "support/tempdir.h"
 #include "support/v2esim.h"
 #include "support/v3sim.h"
 #include "ups/complete/proxy.h"
@@ -44,8 +42,8 @@
 // The babble: a byte well inside each family's read expiry.
 constexpr int V2E_BABBLE_GAP_MS = 200;
 constexpr int V3_BABBLE_GAP_MS = 30;
-// When the v2e request comes after the babbled poll's status command, and
-// the stop after the babble began.
+// When the v2e request or stop comes after the babbled poll's status
+// command.
 constexpr milliseconds INTO_THE_BABBLE(3000);
 
 long long MsSince(Clock::time_point start)
@@ -85,8 +83,35 @@
 struct Poll {
     std::string status;  // its status command, the first it sends
     std::string last;    // its last command
-    milliseconds into;   // how long after the status command the request comes
+    milliseconds into;   // how long after the status command the request or the stop comes
 };
+
+Poll V2ePoll()
+{
+    return Poll{"D\r", "D\r", INTO_THE_BABBLE};
+}
+
+// The v3 poll is a walk of steps, each a request packet in the log: the
+// status command 0x24 first, the notice 0x09 last.
+Poll V3Poll()
+{
+    return Poll{V3Sim::RequestPacket("\x24"), V3Sim::RequestPacket("\x09"), milliseconds(1000)};
+}
+
+// Starts the babble between two polls (after one has ended and its reply has
+// been read, before the next) and waits for the next poll's status command,
+// which had come `before` times until then. False when a poll did not come.
+template <typename Ups, typename Sim>
+bool BabbleNextPoll(Served<Ups, Sim>& served, int gapMs, const Poll& poll, std::size_t& before)
+{
+    if (!served.sim.WaitForCommand(poll.last, std::chrono::seconds(20), served.sim.CountOf(poll.last) + 1)) {
+        return false;
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+    before = served.sim.CountOf(poll.status);
+    served.sim.Babble(gapMs);
+    return served.sim.WaitForCommand(poll.status, std::chrono::seconds(20), before + 1);
+}
 
 // The proxy's poll reads babble: a request that comes meanwhile is answered
 // once that one read has reached its deadline (counted from the poll's
@@ -97,14 +122,8 @@
                          const char* name)
 {
     ASSERT_TRUE(served.Start()) << name;
-    // The babble begins between two polls: after one has ended and its
-    // reply has been read, before the next.
-    ASSERT_TRUE(served.sim.WaitForCommand(poll.last, std::chrono::seconds(20), served.sim.CountOf(poll.last) + 1))
-        << name;
-    std::this_thread::sleep_for(milliseconds(500));
-    const std::size_t before = served.sim.CountOf(poll.status);
-    served.sim.Babble(gapMs);
-    ASSERT_TRUE(served.sim.WaitForCommand(poll.status, std::chrono::seconds(20), before + 1))
+    std::size_t before = 0;
+    ASSERT_TRUE(BabbleNextPoll(served, gapMs, poll, before))
         << name << ": " << ::testing::PrintToString(served.sim.CommandTexts());
     const std::size_t commands = served.sim.Commands().size();
     const Clock::time_point polled = LastArrival(served.sim, poll.status);
@@ -120,20 +139,30 @@
     EXPECT_EQ(ups::complete::PROXY_STOPPED, served.harness.State()) << name;
 }
 
-// A stop while the poll reads babble returns within that one read.
-template <typename Ups, typename Sim>
-void StopDuringBabble(Served<Ups, Sim>& served, int gapMs, milliseconds deadline, milliseconds into, const char* name)
+// A stop while the poll reads babble returns within that one read (its
+// deadline counted from the poll's status command), and the poll sent its
+// status command once and nothing after it.
+template <typename Ups, typename Sim>
+void StopDuringBabble(Served<Ups, Sim>& served, int gapMs, milliseconds deadline, const Poll& poll, const char* name)
 {
     ASSERT_TRUE(served.Start()) << name;
-    const Clock::time_point babble = Clock::now();
-    served.sim.Babble(gapMs);
-    std::this_thread::sleep_until(babble + into);
+    std::size_t before = 0;
+    ASSERT_TRUE(BabbleNextPoll(served, gapMs, poll, before))
+        << name << ": " << ::testing::PrintToString(served.sim.CommandTexts());
+    const std::size_t commands = served.sim.Commands().size();
+    const Clock::time_point polled = LastArrival(served.sim, poll.status);
+    std::this_thread::sleep_until(polled + poll.into);
+    EXPECT_NE(ups::complete::PROXY_STOPPED, served.harness.State()) << name;
     const Clock::time_point asked = Clock::now();
     served.harness.Stop();
     const long long stopped = MsSince(asked);
-    std::printf("%s: stop %lld ms into the babble returned after %lld ms\n", name,
-                static_cast<long long>(into.count()), stopped);
+    const long long held = MsSince(polled);
+    std::printf("%s: stop %lld ms into the babbled poll returned after %lld ms\n", name,
+                static_cast<long long>(poll.into.count()), stopped);
     EXPECT_LT(stopped, (deadline + milliseconds(1000)).count()) << name;
+    EXPECT_LT(held, (deadline + milliseconds(2000)).count()) << name;
+    EXPECT_EQ(before + 1, served.sim.CountOf(poll.status)) << name;
+    EXPECT_EQ(commands, served.sim.Commands().size()) << name;
 }
 
 // A v2e UPS whose line starts babbling when `from` comes: that command is
@@ -174,42 +203,43 @@
     EXPECT_LT(held, (V2E_DEADLINE + milliseconds(3000)).count()) << name;
 }
 
-// They run in a child with the modem-line shim: the probes set pins, which
-// a bare pty refuses.
+// Each case runs in a child of its own with the modem-line shim: the probes
+// set pins, which a bare pty refuses.
 const char* const CHILD = "babbledeadline";
 class BabbleChild : public ::testing::TestWithParam<int> {};
 
-TEST_P(BabbleChild, ABabblingLineHoldsARequestAStopAndAProbeForOneDeadline)
-{
-    Served<V2eUps, V2eSim> v2eRequest(V2eProfile20());
-    Served<V2eUps, V2eSim> v2eStop(V2eProfile20());
-    Served<V3Ups, V3Sim> v3Request;
-    Served<V3Ups, V3Sim> v3Stop;
-
-    const std::vector<std::function<void()>> cases = {
-        [&] {
-            RequestDuringBabble(v2eRequest, V2E_BABBLE_GAP_MS, V2E_DEADLINE, Poll{"D\r", "D\r", INTO_THE_BABBLE},
-                                "v2e");
-        },
-        [&] { StopDuringBabble(v2eStop, V2E_BABBLE_GAP_MS, V2E_DEADLINE, INTO_THE_BABBLE, "v2e"); },
-        [&] {
-            // The v3 poll is a walk of steps, each a request packet in the
-            // log: the status command 0x24 first, the notice 0x09 last.
-            RequestDuringBabble(v3Request, V3_BABBLE_GAP_MS, V3_DEADLINE,
-                                Poll{V3Sim::RequestPacket("\x24"), V3Sim::RequestPacket("\x09"), milliseconds(1000)},
-                                "v3");
-        },
-        [&] { StopDuringBabble(v3Stop, V3_BABBLE_GAP_MS, V3_DEADLINE, milliseconds(1000), "v3"); },
-        [&] { ProbeIntoBabble("\r", {"\r"}, "the wake-up"); },
-        [&] { ProbeIntoBabble("P4\r", {"\r", "P4\r"}, "the identity query"); },
-    };
-    std::vector<std::thread> threads;
-    for (const std::function<void()>& run : cases) {
-        threads.emplace_back(run);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+TEST_P(BabbleChild, V2eRequest)
+{
+    Served<V2eUps, V2eSim> served(V2eProfile20());
+    RequestDuringBabble(served, V2E_BABBLE_GAP_MS, V2E_DEADLINE, V2ePoll(), "v2e");
+}
+
+TEST_P(BabbleChild, V2eStop)
+{
+    Served<V2eUps, V2eSim> served(V2eProfile20());
+    StopDuringBabble(served, V2E_BABBLE_GAP_MS, V2E_DEADLINE, V2ePoll(), "v2e");
+}
+
+TEST_P(BabbleChild, V3Request)
+{
+    Served<V3Ups, V3Sim> served;
+    RequestDuringBabble(served, V3_BABBLE_GAP_MS, V3_DEADLINE, V3Poll(), "v3");
+}
+
+TEST_P(BabbleChild, V3Stop)
+{
+    Served<V3Ups, V3Sim> served;
+    StopDuringBabble(served, V3_BABBLE_GAP_MS, V3_DEADLINE, V3Poll(), "v3");
+}
+
+TEST_P(BabbleChild, V2eProbeAtWakeUp)
+{
+    ProbeIntoBabble("\r", {"\r"}, "the wake-up");
+}
+
+TEST_P(BabbleChild, V2eProbeAtIdentityQuery)
+{
+    ProbeIntoBabble("P4\r", {"\r", "P4\r"}, "the identity query");
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, BabbleChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
@@ -217,10 +247,10 @@
 
 TEST(BabbleDeadline, ABabblingLineHoldsNothingLongerThanOneDeadline)
 {
-    TempDir files;
-    const ChildRun run = RunSelfInChild(CHILD, "Child/BabbleChild.*", ModemShimEnvironment(files.Path()));
-    EXPECT_TRUE(run.Passed()) << run.output;
-    std::printf("%s", run.output.c_str());
+    const std::vector<std::string> scenarios = {
+        "V2eRequest", "V2eStop", "V3Request", "V3Stop", "V2eProbeAtWakeUp", "V2eProbeAtIdentityQuery",
+    };
+    ExpectScenariosPassed(RunScenariosInChildren(CHILD, "BabbleChild", scenarios), scenarios);
 }
 
 }  // namespace
